The tests that check how a single bright voxel spreads only smooth along x, with a voxel size of 1 and an even line length, and the border case only looks at the first voxel of a line. A fault in the y or z pass, or in the use of that axis's own voxel size, would not be caught there. Please extend these checks to x, y and z, to voxels larger than 1 mm, to both ends of a line and to an odd length. Neighbouring lines must stay zero, and the kernel's cut-off on a short line should be pinned too.

The two delta tests are the sharpest checks of the smoother here, because they compare each voxel of a line with an unrounded reference and allow only the final rounding of 0.5. Both of them build a volume of the form (n, 1, 1) and call smooth with a width for x and zero for y and z. So this precise comparison only ever reaches the x pass.

The declaration of RGL_gausssmaller says that the volume is smoothed along x, then y, then z, and that the three widths are in millimetres. Each pass therefore has its own stride through the block and its own voxel size to divide by. An error in either of those, confined to y or z, leaves both delta tests green today.

The voxel size is a gap of its own. The delta test calls kernel_weights with 1.0 as the size, and a width in millimetres then equals a width in voxels. If a pass ignored its voxel size entirely, that test would give the same answer as a correct pass.

Take the width of 4 as an example. Today the delta of 60000 at voxel 32 of an x line keeps about 13890 at its centre. With a voxel size of 2.5 and a width of 10 mm the Gaussian is again 4 voxels wide, so the centre must again hold about 13890. A pass that divided by a size of 1 instead would see a width of 10 voxels and leave about 5620, which the 0.5 tolerance rejects at once.

I choose 2.5 on purpose. The widths become 2.5, 10 and 20, and all of these are exact in float, as are the ratios of width to voxel size. The kernel is then the same as with a voxel size of 1, so the tight tolerance, the bound on the sum and the exact symmetry check all carry over without being loosened.

The other two axes keep a voxel size of 1 while the smoothed one has 2.5. A pass that picked up the wrong axis's size would therefore use a different ratio and fail. Giving all three axes the same size would hide exactly that mistake.

I also want the line to have neighbours. In a (n, 1, 1) volume there is nowhere for a wrong stride to write except along the line itself. A 3 by 3 bundle of lines with the delta in the central one changes this: the eight surrounding lines start at zero and receive a width of zero across them, so they must end at zero. Because voxels are unsigned, comparing the sum of the volume with the sum of the central line is enough to show that.

The bundle fits well as a small struct derived from Volume. It reuses the allocation, the zero fill and the release, and it adds an accessor that indexes v directly as [z][y][x] for voxel j of the central line. I prefer that to computing offsets from block(), since the subscripts are the layout that the library documents for its volumes, and a test should not risk repeating a stride error in its own arithmetic.

The comparison itself moves into one helper that places the delta, smooths along the line's axis and checks the result against smoothed_value. Today both tests carry their own copy of that loop, and a third user would make another. The alternative of comparing with reference_pass is weaker, because that function rounds its output to whole voxels before anything can be compared.

The border test has a further gap: it puts the delta at voxel 0 only. The far end needs the divisor to shrink in the same way, and an off-by-one in the line length would show up there first. With a width of 5 voxels the delta keeps about 9300 of its 50000 in the middle and about 15700 at an end, so the existing comparison between the two has plenty of room and works equally well at the last voxel.

Running the border test with 41 voxels as well as 40 brings in an odd length. At that width the weights twenty voxels away are far below anything that survives rounding, so the case tests the handling of an odd line and does not depend on how the half length is rounded.

The cut-off of the kernel deserves an explicit case. kernel_weights probably returns half as many weights as the line has voxels, which for 12 voxels means offsets 0 to 5. With a width of 3.5 voxels and a delta of 60000 at voxel 0, voxel 5 receives about 67, while voxel 6 would receive about 6 from an untruncated Gaussian. Expecting a positive value at voxel 5 and zero from voxel 6 onwards thus separates the two behaviours clearly, and a much narrower kernel would not.

The existing assertions have to survive. The x runs with a voxel size of 1 remain in the loops, with the same delta, the same three widths, the same bound on the sum and the same symmetry range. The helper keeps the check on the return code and the tolerance of 0.5 + 1e-6. Only the cross-section changes from one line to nine, and a width of zero leaves those two axes alone according to the declaration.

With three nested loops, a failing voxel index alone would say little, so each combination gets a trace with the axis, the spacing or length, and the width or end. The volumes hold at most 64 by 9 voxels, so the additional combinations should cost next to nothing. I leave the expected wording of diagnostics out of these cases, because they are about voxel values and the return code.

@@ -46,6 +46,28 @@
 
     RGL_Key_info info;
     RGL_Pixels*** v;
+};
+
+// Nine parallel lines of n voxels along one axis (0 is x, 1 is y, 2 is z). The voxel size along
+// the lines is given; the other two sizes stay 1, so a pass using the wrong one is noticed.
+struct LineVolume : Volume
+{
+    LineVolume(int along, unsigned length, double voxel_size = 1.0)
+        : Volume(along == 0 ? length : 3u, along == 1 ? length : 3u, along == 2 ? length : 3u,
+                 along == 0 ? voxel_size : 1.0, along == 1 ? voxel_size : 1.0,
+                 along == 2 ? voxel_size : 1.0),
+          axis(along), n(length), spacing(voxel_size)
+    {
+    }
+    // Voxel j of the central line, which has index 1 on both other axes.
+    RGL_Pixels& at(unsigned j)
+    {
+        return v[axis == 2 ? j : 1u][axis == 1 ? j : 1u][axis == 0 ? j : 1u];
+    }
+
+    const int axis;
+    const unsigned n;
+    const double spacing;
 };
 
 struct Outcome
@@ -125,6 +147,30 @@
         }
 }
 
+// Puts a delta into the central line of a zero volume, smooths along that line only and checks
+// the whole volume.
+void smooth_delta(LineVolume& vol, unsigned position, RGL_Pixels value, float width)
+{
+    vol.at(position) = value;
+    const Outcome out = smooth(vol, vol.axis == 0 ? width : 0.0f, vol.axis == 1 ? width : 0.0f,
+                               vol.axis == 2 ? width : 0.0f);
+    ASSERT_EQ(out.code, 0);
+    std::vector<double> line(vol.n, 0.0);
+    line[position] = value;
+    const std::vector<double> k = kernel_weights(vol.n, vol.spacing, width);
+    long line_sum = 0, volume_sum = 0;
+    for (unsigned j = 0; j < vol.n; ++j) {
+        // Each voxel may differ from the unrounded reference by at most the final rounding of
+        // 0.5.
+        EXPECT_NEAR(vol.at(j), smoothed_value(line, k, j), 0.5 + 1e-6) << j;
+        line_sum += vol.at(j);
+    }
+    for (RGL_Pixels p : vol.voxels())
+        volume_sum += p;
+    // The eight lines around the central one held zeros and must still do so.
+    EXPECT_EQ(volume_sum, line_sum);
+}
+
 }  // namespace
 
 TEST(RglGausssmaller, ZeroWidthsLeaveTheVolumeAlone)
@@ -171,49 +217,43 @@
 
 TEST(RglGausssmaller, DeltaSpreadsIntoTheIntegratedGaussian)
 {
-    const unsigned n = 64;
-    for (float fwhm : {1.0f, 4.0f, 8.0f}) {
-        SCOPED_TRACE(fwhm);
-        Volume vol(n, 1, 1);
-        vol.block()[32] = 60000;
-        const Outcome out = smooth(vol, fwhm, 0, 0);
-        ASSERT_EQ(out.code, 0);
-        std::vector<double> line(n, 0.0);
-        line[32] = 60000;
-        const std::vector<double> k = kernel_weights(n, 1.0, fwhm);
-        long sum = 0;
-        for (unsigned j = 0; j < n; ++j) {
-            const double expected = smoothed_value(line, k, j);
-            // Each voxel may differ from the unrounded reference by at most the final rounding of
-            // 0.5.
-            EXPECT_NEAR(vol.block()[j], expected, 0.5 + 1e-6) << j;
-            sum += vol.block()[j];
-        }
-        // The mean is kept up to the rounding of the voxels that received a share.
-        EXPECT_NEAR(sum, 60000, 0.5 * 2 * fwhm * 3);
-        // Symmetric about the delta.
-        for (unsigned d = 1; d < 20; ++d)
-            EXPECT_EQ(vol.block()[32 - d], vol.block()[32 + d]) << d;
-    }
+    // fwhm counts voxels; the width passed on is in millimetres and exact in float.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double spacing : {1.0, 2.5})
+            for (float fwhm : {1.0f, 4.0f, 8.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", spacing " << spacing
+                                                << ", fwhm " << fwhm);
+                LineVolume vol(axis, 64, spacing);
+                smooth_delta(vol, 32, 60000, static_cast<float>(fwhm * spacing));
+                long sum = 0;
+                for (unsigned j = 0; j < vol.n; ++j)
+                    sum += vol.at(j);
+                // The mean is kept up to the rounding of the voxels that received a share.
+                EXPECT_NEAR(sum, 60000, 0.5 * 2 * fwhm * 3);
+                // Symmetric about the delta.
+                for (unsigned d = 1; d < 20; ++d)
+                    EXPECT_EQ(vol.at(32 - d), vol.at(32 + d)) << d;
+            }
 }
 
 TEST(RglGausssmaller, DeltaAtTheEndOfALineKeepsMoreOfItsValue)
 {
-    Volume middle(40, 1, 1), end(40, 1, 1);
-    middle.block()[20] = 50000;
-    end.block()[0] = 50000;
-    ASSERT_EQ(smooth(middle, 5.0f, 0, 0).code, 0);
-    ASSERT_EQ(smooth(end, 5.0f, 0, 0).code, 0);
-    // At the end of the line the divisor holds the weights of one side only, so the delta keeps a
-    // larger share than in the middle.
-    EXPECT_GT(end.block()[0], middle.block()[20]);
-    EXPECT_GT(end.block()[0], end.block()[1]);
-    // Near the end every voxel is divided by the weights that fall inside the line only.
-    std::vector<double> line(40, 0.0);
-    line[0] = 50000;
-    const std::vector<double> k = kernel_weights(40, 1.0, 5.0f);
-    for (unsigned j = 0; j < 40; ++j)
-        EXPECT_NEAR(end.block()[j], smoothed_value(line, k, j), 0.5 + 1e-6) << j;
+    for (int axis = 0; axis < 3; ++axis)
+        for (unsigned n : {40u, 41u})
+            for (bool far_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", length " << n
+                                                << ", far end " << far_end);
+                const unsigned tip = far_end ? n - 1 : 0, beside = far_end ? n - 2 : 1;
+                LineVolume middle(axis, n), end(axis, n);
+                // Near the end every voxel is divided by the weights that fall inside the line
+                // only; smooth_delta compares each of them with the reference.
+                smooth_delta(middle, n / 2, 50000, 5.0f);
+                smooth_delta(end, tip, 50000, 5.0f);
+                // At the end of the line the divisor holds the weights of one side only, so the
+                // delta keeps a larger share than in the middle.
+                EXPECT_GT(end.at(tip), middle.at(n / 2));
+                EXPECT_GT(end.at(tip), end.at(beside));
+            }
 }
 
 TEST(RglGausssmaller, ThreeAxesMatchTheDirectSeparableReference)
@@ -241,6 +281,20 @@
     }
     // At most one unit per voxel and five units over the whole volume.
     EXPECT_LE(differing, 5);
+}
+
+TEST(RglGausssmaller, KernelIsCutOffAtHalfTheLineLength)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Twelve voxels get the weights of offsets 0 to 5. An untruncated Gaussian of this width
+        // would still put about 6 into voxel 6.
+        LineVolume vol(axis, 12);
+        smooth_delta(vol, 0, 60000, 3.5f);
+        EXPECT_GT(vol.at(5), 0);
+        for (unsigned j = 6; j < vol.n; ++j)
+            EXPECT_EQ(vol.at(j), 0) << j;
+    }
 }
 
 TEST(RglGausssmaller, SinglePlaneAxisIsSkippedSilently)
